When `log --all` ends, it prints the path of each board's file and nothing about what went into it. A board that stayed silent looks the same as one that logged for hours, and a file that could not be written, for example on a full disk, goes unnoticed while the command still reports success. At the end, tell for each board how many lines arrived in this run, or that it sent no log. Report a failed write once per board when it happens, mention it again at the end, and exit with status 1 unless the run was interrupted. Standard output must keep carrying only the paths.

Today `logAll` stops every `LogFile`, prints each `path()` on standard output and returns `kExitOk`, or the interrupted status after a signal. Nothing in that ending depends on what the boards sent or on whether the files took it. With many boards, the user has to open every file to find the silent ones.

The second gap is in the slot connected to `lineReceived`. It calls `m_file.write(text.toUtf8())` and then `m_file.flush()`, and it drops both results. If the disk fills up, these calls fail for every further piece, the terminal keeps receiving, and the command still ends with `kExitOk`. For a command whose only product is those files, that is a misleading success.

Both gaps have the same cause: `LogFile` sees every piece go by but keeps no record of it. The slot is therefore the right place to count lines and notice a failed write, and `LogFile` is the right owner of the result, because each instance belongs to one board and one file. I move the slot's work into a private member function, `take`, so that the connection stays short and the counting sits beside the fields it changes.

Measuring the file at the end would look simpler, but it gives the wrong answer. The file is opened with `QIODevice::Append`, so it may already hold the logs of earlier runs, and a board that is silent today would still show a large file. Comparing sizes before and after would fix that, but a byte count tells a reader less than a line count and says nothing about text that was received and then lost. Counting what arrives covers both.

Counting lines needs some care, because a piece may hold several lines and need not end with a newline. I add up the newline characters and remember whether the last piece left a line open; an open line counts as one more. Suppose a board sends `9.5.7042:  boot\n`, then `9.5.7050:  ready\n`, then `9.5.7100:  temp` with no newline. The newline count is 2 and the line is open, so the summary reads "3 lines received". Under the present code the same run yields only the path. An empty piece returns early, since it would otherwise mark a line as open when nothing came.

For a board that sends nothing, the count is 0 and the summary reads "the board sent no log". I don't treat that as a failure. A board may simply have nothing to say during a short `--seconds` run, and turning that into status 1 would break scripts that accept it today. The note gives the user the fact and leaves the judgement to them.

For the write check, I compare the result of `write` with the size of the UTF-8 bytes and also look at what `flush` returns. Both matter, because `QFile` buffers: a small piece can be accepted by `write` and fail only when the buffer goes to disk. I still call `flush` after a short write, as the present code does, so the sequence of file operations stays the same. Later pieces are still attempted after a failure, so a disk that gets space again goes on receiving the log.

The first failure is worth telling at once, since a run without `--seconds` can go on for a long time and the user may be able to free some space. It is told only once per board, because a flood of pieces against a full disk would otherwise become a flood of messages. I keep the text of that first error for the closing summary, so a later error can't replace the original reason. If the disk fills after 500 lines and 200 more arrive, the console shows one message at the moment of failure, and the summary says "700 lines received, but writing to the file failed:" followed by the system's reason.

Threading needs no new lock. `take` runs on the terminal's thread through the direct connection, and the new fields are read by the main thread only after `stop`, which waits for `m_thread` before it closes the file. That wait orders the writes before the reads. `logAll` already stops all the files in one loop before the loop that prints, so the summaries belong in the second loop. The message from the terminal thread goes through `console.note`, which the status slot already uses from the same thread, and `Console` takes a lock for every write.

The summaries go to standard error through `console.note`, with the board's address in front. Standard output keeps one path per line in the same order, so a script that reads the paths gets exactly what it gets now. I considered putting the count beside the path, but that would break such a script for the sake of a line meant for a person.

For the exit status, an interrupt keeps its precedence. Ctrl-C is the ordinary way to end a run without `--seconds`, and the status for it already exists, so a failed write doesn't override it; the summary still names the failure in that case. When the run ends by itself, any board with a failed write makes the command return `kExitFailed`, which is 1 and is the documented status for a target that failed. Otherwise the result stays `kExitOk`.

A test should pin down several cases: a board sending two complete lines and one open line gives a count of 3; a silent board is named and the status stays 0; a second run into the same folder counts only its own lines; and standard output holds the paths alone. The write failure is harder to provoke portably, though on Linux a log file that is a symbolic link to `/dev/full` should open and then refuse the flush. That case should give one immediate message, the reason in the summary, and status 1 for a run ended by `--seconds`.

@@ -4,7 +4,8 @@
  * the first positional argument. info and config then talk to that board through a KRVController
  * made for it. streamLog and logAll each run a DebugTerminal on a thread of its own and wait in
  * waitForTheEnd until an interrupt or the end of --seconds. After that wait, the terminals are
- * stopped and their threads joined before anything they wrote to is read or closed.
+ * stopped and their threads joined before anything they wrote to is read or closed. logAll ends by
+ * telling, board by board, how many lines arrived and whether writing them to the file failed.
  */
 #include "cli/BoardCommands.h"
 
@@ -87,7 +88,8 @@
 }
 
 // One board's log written to a file of its own, from the board's terminal thread: each piece is written as
-// it arrives, so nothing of it waits in memory, and no board's flood reaches another board's file.
+// it arrives, so nothing of it waits in memory, and no board's flood reaches another board's file. Only the
+// number of lines and the first write error are kept, for the summary at the end of the run.
 class LogFile
 {
 public:
@@ -103,6 +105,8 @@
     // Append keeps whatever an earlier run wrote to the same board's file.
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
     QString errorString() const { return m_file.errorString(); }
+    // Whether a piece of this run's log failed to reach the file. Read only after stop, like summary.
+    bool writeFailed() const { return m_writeFailed; }
 
     // The terminal is moved to m_thread before the thread starts, and startClient is queued, so it
     // runs on that thread. The slots are direct connections, so they also run on that thread as
@@ -113,12 +117,7 @@
         m_terminal.moveToThread(&m_thread);
         QObject::connect(
             &m_terminal, &DebugTerminal::lineReceived, &m_terminal,
-            [this](const QString& text) {
-                // Flushed piece by piece, so what has arrived is on disk without waiting for
-                // close.
-                m_file.write(text.toUtf8());
-                m_file.flush();
-            },
+            [&console, this](const QString& text) { take(text, console); },
             Qt::DirectConnection);
         QObject::connect(
             &m_terminal, &DebugTerminal::statusReported, &m_terminal,
@@ -138,10 +137,50 @@
         m_file.close();
     }
 
+    // What this run brought, in one line. Read only after stop, which joins the thread that counts.
+    // The file's size would not tell it, because the file may hold earlier runs too.
+    QString summary() const
+    {
+        // A last line without its line break counts as a line.
+        const qint64 lines = m_newlines + (m_lineOpen ? 1 : 0);
+        if (lines == 0)
+            return QStringLiteral("the board sent no log");
+        const QString received =
+            lines == 1 ? QStringLiteral("1 line received") : QStringLiteral("%1 lines received").arg(lines);
+        if (m_writeFailed)
+            return QStringLiteral("%1, but writing to the file failed: %2").arg(received, m_writeError);
+        return received;
+    }
+
 private:
+    // Counts and writes one piece of the log, on the terminal's thread.
+    void take(const QString& text, Console& console)
+    {
+        if (text.isEmpty())
+            return;
+        m_newlines += text.count(u'\n');
+        m_lineOpen = !text.endsWith(u'\n');
+        const QByteArray bytes = text.toUtf8();
+        // Flushed piece by piece, so what has arrived is on disk without waiting for close. The
+        // file is buffered, so a full disk may show only in the flush: both results count.
+        const bool accepted = m_file.write(bytes) == bytes.size();
+        const bool flushed = m_file.flush();
+        if ((accepted && flushed) || m_writeFailed)
+            return;
+        // Told once, when it happens: later pieces are still tried, but their failures stay silent.
+        m_writeFailed = true;
+        m_writeError = m_file.errorString();
+        console.note(m_address, QStringLiteral("writing to %1 failed: %2").arg(path(), m_writeError));
+    }
+
     QString m_address;
     int m_port;
     QFile m_file;
+    // Set on the terminal's thread while it runs, read elsewhere only after stop.
+    qint64 m_newlines = 0;
+    bool m_lineOpen = false;
+    bool m_writeFailed = false;
+    QString m_writeError;
     // Declared before m_terminal, so the terminal is destroyed first and the thread last.
     QThread m_thread;
     DebugTerminal m_terminal;
@@ -375,9 +414,17 @@
     // All stopped before any path is printed; the paths then go to standard output, one per line.
     for (const auto& file : files)
         file->stop();
-    for (const auto& file : files)
+    // The summaries go to standard error, so standard output carries the paths alone.
+    bool writeFailed = false;
+    for (const auto& file : files) {
         console.out(file->path());
-    return interruptRequested() ? interruptedStatus() : kExitOk;
+        console.note(file->address(), file->summary());
+        writeFailed = writeFailed || file->writeFailed();
+    }
+    // An interrupt outranks a failed write, which the board's summary has named by now.
+    if (interruptRequested())
+        return interruptedStatus();
+    return writeFailed ? kExitFailed : kExitOk;
 }
 
 } // namespace krv::cli
